A link target currently counts as openable as soon as it starts with http:// or https:// and has at least one more character, provided it contains no space or control character. So "http:///index.html", which names no host, and "https://server:80a/", whose port is not a number, both go to the desktop, and the user gets a browser failure instead of the control's own message. Please refuse web addresses whose host is missing, whose bracketed host is empty or unclosed, or whose port is not a decimal number up to 65535. User names, bracketed IPv6 hosts and empty ports should remain acceptable.

IsOpenableLinkTarget makes two checks today. It refuses a target that contains a space, a control character or DEL, and then it asks the startsWith lambda whether the target begins with "http://" or "https://" in any letter case. The lambda also insists that the target is longer than the prefix, so a bare "http://" is already refused. Nothing looks at what the characters after the prefix are, so a single slash or a question mark is enough to pass.

That makes the answer too generous for what the function is used for. The Qt control calls it on the target before opening, and it has a message box of its own for failures. A target such as "http:///index.html" passes the check, so the desktop gets it and probably starts a browser that can only complain or guess. A typing mistake in the link is better reported by the control, which can do that without leaving the program.

The useful extra question is therefore whether the address names a host, and whether the port, if one is given, can be a port at all. Both can be answered from the text alone. I do not want to go further and judge the characters of a host name. Internal names with underscores and international names are in real use, and a strict rule would refuse links that work today. Looking the name up is out of the question for a function that only inspects a string.

The existing lambda is the natural place to attach this, because it already knows where the scheme ends. Once the prefix matches, it can return the verdict on the remainder instead of plain true. The name startsWith would then be wrong, so I rename it to isWebAddress, and the two calls in the final return follow. A target can match only one of the two prefixes, because "http://" and "https://" differ at the fifth character, so the `||` keeps its meaning.

The remainder needs to be cut down first. The part that holds host and port ends at the first slash, question mark or hash sign, and a user name may precede the host, separated by an at sign. I cut at the first of the three terminators and only then look for the at sign, because an at sign inside a path or query says nothing about the host. Searching from the right for the at sign means that everything before the last one belongs to the user name. With that order, "https://server/a@b" still has the host "server", while "http://user@/a" turns out to have none.

Splitting host from port at a colon has one trap, which is IPv6. Such a host has colons of its own and is therefore written in brackets. When the text starts with an opening bracket, the host runs to the closing one, and a missing closing bracket or an empty pair is refused. Otherwise the host runs to the first colon or to the end, and it must not be empty. Whatever follows the host must be nothing or a colon with a port, so "[::1]x" is refused as well. An IPv6 address without brackets, such as "fe80::1", is refused too, because its second colon lands in the port.

For the port I use std::from_chars into a std::uint16_t. It accepts no leading plus or minus sign for an unsigned type, it reports a value that does not fit, and it returns where it stopped, so trailing letters are caught by comparing that pointer with the end. A 16-bit type gives exactly the limit of 65535 without a separate constant. An empty port needs its own test, because from_chars treats empty input as an error, while the URI syntax allows "server:" to mean the default port of the scheme.

Two examples show the difference. For "http:///index.html" the present lambda matches seven characters and returns true. With the new check the remainder is "/index.html", the host part is empty, and the result is false. For "https://server:80a/" the present code also returns true. The new code isolates "server:80a", takes "80a" as the port, sees from_chars stop at the "a", and returns false. By contrast, "https://server:8080/a" is true before and after, since 8080 fits and is read to its end.

The signature stays as it is, so the control needs no change; it simply gets false for a few more targets. The comment above the character loop says that the loop runs before the scheme is checked, and it should now mention the host and port too. The order itself remains, so a space in the host is still caught by the loop, and the new helpers never see one. The file also gains the standard headers for from_chars, std::errc and the integer types.

The existing test already has one group of good targets and one of bad targets, and the new cases fit into both. On the good side I would pin a user name with a password, "[::1]:8080", an empty port, port 65535 and an at sign in the path. On the bad side belong an empty host before each of the three terminators, a user name with no host, "[]", an unclosed bracket, port 65536, and a port with a sign or a letter. The pair 65535 and 65536 matters most, because it fixes the bound from both sides.

@@ -2,10 +2,57 @@
 #include "Freshet/hyperlink_logic.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "Freshet/text_format.h"
 
 namespace kpx::freshet {
+
+namespace {
+
+// The host and port of a web address, given what follows its "//": the text up to the path, query
+// or fragment, without a user name. "user@server:8080/a" gives "server:8080".
+std::string_view HostAndPort(std::string_view afterScheme) {
+    std::string_view authority = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    return authority;
+}
+
+// A decimal number up to 65535. An empty port stands for the scheme's default one.
+bool IsUsablePort(std::string_view port) {
+    if (port.empty())
+        return true;
+    std::uint16_t value = 0;
+    const char* const end = port.data() + port.size();
+    const auto parsed = std::from_chars(port.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Whether the text has a host and, after a colon, no port that could not exist.
+bool HasUsableHost(std::string_view hostAndPort) {
+    std::size_t hostEnd = 0;
+    if (hostAndPort.starts_with('[')) {
+        // An IPv6 address has colons of its own, so it stands in brackets.
+        const std::size_t close = hostAndPort.find(']');
+        if (close == std::string_view::npos || close == 1)
+            return false;
+        hostEnd = close + 1;
+    } else {
+        const std::size_t colon = hostAndPort.find(':');
+        hostEnd = colon == std::string_view::npos ? hostAndPort.size() : colon;
+        if (hostEnd == 0)
+            return false;
+    }
+    const std::string_view rest = hostAndPort.substr(hostEnd);
+    return rest.empty() || (rest.front() == ':' && IsUsablePort(rest.substr(1)));
+}
+
+} // namespace
 
 // With SS_CENTERIMAGE the text is centred in the window's height, else kept at the top;
 // horizontally, a window from 10 to 110 with text 40 wide gives 40 to 80 under SS_CENTER, 70 to
@@ -32,24 +79,26 @@
     return r;
 }
 
+// A web address must name a host: "http:///a" and "http://server:80a/" are refused like any other
+// text that is no address.
 bool IsOpenableLinkTarget(std::string_view target) {
-    auto startsWith = [&](std::string_view prefix) {
+    auto isWebAddress = [&](std::string_view prefix) {
         if (target.size() <= prefix.size())
             return false;
         for (std::size_t i = 0; i < prefix.size(); ++i) {
             if (std::tolower(static_cast<unsigned char>(target[i])) != prefix[i])
                 return false;
         }
-        return true;
+        return HasUsableHost(HostAndPort(target.substr(prefix.size())));
     };
-    // Spaces, control characters and DEL anywhere in the target refuse it before the scheme is
-    // checked.
+    // Spaces, control characters and DEL anywhere in the target refuse it before the scheme, host
+    // and port are checked.
     for (const char c : target) {
         const auto u = static_cast<unsigned char>(c);
         if (u <= 0x20 || u == 0x7F)
             return false;
     }
-    return startsWith("http://") || startsWith("https://");
+    return isWebAddress("http://") || isWebAddress("https://");
 }
 
 // Each known result code of the shell's open call maps to a fixed English text, some broken over
